When no menu language is stored, the default menu language is picked by comparing the first preferred language with lower-case two-letter prefixes only. A user whose first preference arrives as "IT-it", "ita-IT" or the locale alias "italian" therefore gets an English menu, although Italian is supported. The default should recognise the supported languages in any ASCII letter case, by their three-letter ISO 639-2 codes, and by their English names or "deutsch". A first preference that still matches nothing keeps giving "ENGLISH", and the tags derived from locale names stay as they are.

The default menu language comes from `setDefaultMenuLanguage`. It takes the first entry of the preferred languages, cuts it at the first '-', and compares the result with the `prefix` of each entry in `kLanguages`. The comparison is an exact `==` against values such as "en" and "es". Anything that is not precisely that lower-case two-letter code falls through to the final `return "ENGLISH"`.

That is too strict for the values that can arrive there. Language tags are case-insensitive by definition, so "IT-it" means the same as "it-IT". ISO 639-2 also gives each of these languages a three-letter code, and French and German even have two. Finally, a system's locale.alias file lets a user set LANG to a plain name such as "italian" or "deutsch". `languageTagFromLocale` only rejects "C" and "POSIX" and turns '_' into '-', so such a name passes through it as an ordinary tag.

Take the tag "italian". At present `first.find('-')` returns npos, `substr` keeps the whole word, "italian" equals no prefix, and the answer is "ENGLISH". With the new lines, `languagePrefix` finds "italian" in the alias table and returns "it", so the loop in `setDefaultMenuLanguage` answers "ITALIAN". Likewise "DE-de" is cut to "DE" today and matches nothing. In the new code it becomes "de" and gives "GERMAN".

I put the conversion into one helper, `languagePrefix`, which turns a tag into the form that the `prefix` column uses. The loop over `kLanguages` can then stay as it is, and the rule for reading a tag lives in one place. The helper cuts at the first '-', lowers the letters, and looks the result up in `kLanguageAliases`. When there is no alias, it returns the lowered primary part itself. That means "pt-BR" still becomes "pt" and still ends in "ENGLISH".

The obvious alternative is an extra column of aliases in `Language`. The number of aliases differs per language, though: English, Italian and Spanish need two each, French three and German four. A fixed-size column would leave empty slots, and an empty primary part, as in a tag that starts with '-', would match one of those slots unless the code guarded against it. A separate list of pairs has no empty entries and leaves the rows of `kLanguages` untouched.

Another option is to resolve the aliases in `languageTagFromLocale`, so that "italian" would come out as "it". I decide against it because that function is public and its results are checked directly by tests, as are the lists built from the environment. It would also miss preferred languages that come from a function given at construction, since that function need not call `languageTagFromLocale`. Doing the work at the point of comparison covers both sources, and a short comment there says why a name like "italian" is allowed through.

For the letter case I lower only 'A' to 'Z' by hand instead of calling `std::tolower`. `std::tolower` follows the C locale in force, and the choice of a default language should not depend on a locale that may be set elsewhere in the process. Codes and aliases are pure ASCII, so nothing is lost. Bytes outside that range are copied unchanged, and since no alias or prefix contains them, such a tag matches nothing.

Prefix matching must not become looser than intended. I compare whole primary parts, not leading letters, so "est" does not become Spanish merely because it starts with "es". The result for an empty primary part also stays the same: it has no alias, equals no prefix, and gives "ENGLISH". The English aliases change no answer, because "eng" already ends in "ENGLISH" through the fallback. I include them so that the match is explicit and does not depend on what the fallback happens to be.

Only the first preferred language counts, as now. If that entry is unsupported, later entries are still not consulted, because that is a separate decision about behaviour, and I do not want to mix it with recognising different spellings of the same language. What callers can notice is therefore narrow: a first preference in one of the newly recognised forms now selects its own language where it used to select English. Users with a stored choice are not affected, since the default applies only when none is stored.

The tests should construct a manager with a given preferred list and no stored setting. "IT-it", "ita-IT" and "italian" should give "ITALIAN", while "fra" and "fre" should both give "FRENCH". "deu", "ger" and "deutsch" should give "GERMAN", and "spa" should give "SPANISH". "pt-BR" and "est" should stay at "ENGLISH", which guards against accidental matching by leading letters. One more check should pin that `languageTagFromLocale("italian")` still returns "italian".

@@ -1,8 +1,9 @@
 /*
  * Maps each of five fixed language ids to a localisation key, two icon file names and a language
  * prefix; lookups by an unknown id answer an empty string. The menu language is the one stored in
- * settings or, when none is stored, the first preferred language matched by prefix against the
- * table, else "ENGLISH". Preferred languages come from a function given at construction or, by
+ * settings or, when none is stored, the first preferred language matched against the table by
+ * prefix, three-letter code or name, in any letter case; when it matches nothing, "ENGLISH".
+ * Preferred languages come from a function given at construction or, by
  * default, from the process environment, read anew on each call. Names go through a localizer hook
  * shared by the whole process and guarded by a mutex.
  */
@@ -27,7 +28,8 @@
 };
 
 // Table order sets each language's index in getLanguageIndex and the order of getAllLanguageIDs.
-// The prefix is compared with the part of a tag before its first '-'.
+// The prefix is compared with what languagePrefix makes of a tag, so it is a lower-case
+// two-letter code.
 constexpr Language kLanguages[] = {
     {"ENGLISH", "strlocLanguageEnglish", "language_menu_icon_english.png",
      "language_icon_english.png", "en"},
@@ -41,6 +43,46 @@
      "language_icon_spanish.png", "es"},
 };
 
+struct LanguageAlias {
+    const char* name;
+    const char* prefix;
+};
+
+// Other ways to name a language of the table, in lower case, each with its prefix there: the
+// ISO 639-2 codes, of which French and German have two, and full names, since a system's
+// locale.alias file lets LANG be a name such as "italian" or "deutsch".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spa", "es"},
+    {"spanish", "es"},
+};
+
+// Lowers ASCII letters only; std::tolower would depend on the C locale in force.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part of a tag before its first '-' (the whole tag without one), in lower case and with an
+// alias replaced by its prefix. A language outside the table keeps its own code.
+std::string languagePrefix(std::string_view tag) {
+    std::string primary = lowerAscii(std::string(tag.substr(0, tag.find('-'))));
+    for (const auto& alias : kLanguageAliases)
+        if (primary == alias.name) return alias.prefix;
+    return primary;
+}
+
 // Linear search by exact, case-sensitive id; null for an unknown id, which callers turn into an
 // empty string.
 const Language* find(const std::string& id) {
@@ -116,10 +158,9 @@
 std::string MyLanguageManager::setDefaultMenuLanguage() const {
     auto languages = preferred_();
     if (languages.empty()) return "ENGLISH";
-    const std::string& first = languages.front();
-    // "it-IT" gives "it"; a tag without '-' is taken whole, since find returns npos and substr
-    // runs to the end. "pt-BR" gives "pt", which matches no entry, so "ENGLISH" is answered.
-    std::string prefix = first.substr(0, first.find('-'));
+    // "it-IT", "IT", "ita-IT" and "italian" all give "it". "pt-BR" gives "pt", which matches no
+    // entry, so "ENGLISH" is answered.
+    std::string prefix = languagePrefix(languages.front());
     for (const auto& l : kLanguages)
         if (prefix == l.prefix) return l.id;
     return "ENGLISH";
@@ -142,6 +183,8 @@
     std::string tag(locale.substr(0, cut));
     // "C.UTF-8" is cut to "C" first, so it also names no language.
     if (tag == "C" || tag == "POSIX") return "";
+    // A locale alias such as "italian" is kept as it is; languagePrefix resolves it when the
+    // default menu language is chosen.
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
